The panel placement tests mostly use values well inside or far outside each limit, so a rule that is off by one unit could go unnoticed. Please pin down what happens exactly at and just past the limits: the smallest and largest window side for width and height, the screen edges when the panel stands beside the ball, and the monitor edges for a saved corner. Also check, for balls spread over a whole screen, that the panel stays clear of the ball and on the screen wherever it can. Restoring an already corrected corner must not move it again.

The rules under test are all comparisons against a limit: a window side against its smallest and largest value, a panel edge against a screen edge, a saved corner against a monitor. Comparisons like these usually go wrong by one unit, by a strict sign where an inclusive one belongs or the reverse. A test value far from the limit gives the same answer under either sign, so it cannot tell a right rule from a slightly wrong one.

The saved-corner cases show this. A corner at (620, 300) with a 1028 x 793 panel passes the right edge of a 1280 x 800 monitor by 368 units and the bottom edge by 293. The expected (252, 7) proves that the correction happens and how far it goes, but not at which coordinate it starts. The vertical correction from 229 to -93 in the placement cases has the same character, because there the panel is far past the bottom edge.

For the window sides, the nearby checks cover a NaN width and the usual 1028 x 635. I want a small table that holds 0, 0.5, 1, the largest side, one more than the largest side, and NaN. Each value is passed once as the width and once as the height. The header says that sizes below one unit are raised to one, so 0 and 0.5 must both give 1, while 1 itself stays 1. At the other end, kLargestWindowSide comes back as it is, and kLargestWindowSide + 1 comes back as kLargestWindowSide.

I pass every value through both sides because width and height are separate fields, and a slip in one of them would not show in the other. NaN belongs in the same table for that reason: the width already has its check, and the table gives the height the same one. I leave infinity out, since the range suggests an answer for it but nothing states that answer outright.

For the placement beside the ball I add four parameterized cases, so each gets the full comparison of corner and printed lines. With the ball at x 1261 on a 1920-wide screen, the right candidate is 1321, and 1321 + 600 is 1921, one unit too many. The panel must therefore go left, to 1261 - 610 = 651. A rule that tolerated one extra unit would answer 1321, and this case would catch it.

The second case does the same for the left side. With the ball at x 609 on a 1200-wide screen, the right side ends at 1269 and does not fit, and the left candidate is -1. The answer must be x 0 together with the "Screen too small" line. A left rule that accepted -1 would print a LEFT line instead, so the case fails on the side line as well as on the corner.

The vertical limits are combined with these and with two further cases. A 650-high panel is centred by subtracting 325 from the ball's middle, which is ref_y + 25. At ref_y 300 the panel's y is exactly 0 and no correction may be printed, while at 299 it is -1 and the top edge line must appear. At ref_y 730 the panel's y is 430 and its lower edge is exactly 1080, so it still fits. At 731 its y is 431, and the bottom rule brings it back to 430.

The two bottom cases end at the same corner, (1260, 430), so the corner alone could not tell them apart. The printed lines do, because one case expects no correction and the other expects the line from 431 to 430. This is why I extend the parameterized table and do not write a separate test that compares only positions.

Hand-picked cases still leave gaps between them, so I also add a walk over a grid of ball positions on a 1920 x 1080 screen with four panel sizes. It checks what the header promises and does not recompute the chosen x. Where the right or the left side has room, the panel must stand clear of the ball with the gap on that side. Where neither has room, x must be 0. In both situations the panel must lie within the screen's width.

The alternative would be to rebuild the whole decision in the test, preferred side included, and compare results for equality. That would mostly copy the implementation, and a misunderstanding would be copied along with it. The preference for the right side is better pinned by named cases with literal numbers. The grid then only has to confirm that the outcome makes sense everywhere it looks.

The panel sizes in the grid are chosen so that each branch is reached. A 1028-wide panel fits on the right up to ref_x 832 and on the left from 1038, so the grid columns 873 and 970 have room on neither side. The 1109-high panel is taller than the screen, and there y must be 0. The other three heights must end at or above the lower screen edge. A ConsoleRecorder lives for the whole walk so that the "[Position]" lines do not flood the test output, and SCOPED_TRACE names the ball and panel of any failure.

For the monitor test, the interesting place is where the two monitors meet. The left one covers rows 100 to 899, so (-1, 100) lies on it, while (-1, 99) and (-1, 900) lie on neither monitor, and (-1281, 100) is just outside its left edge. MonitorArea stores doubles, so a fractional width is possible: on a monitor 1706.5 wide, column 1706 is inside and 1707 is outside. A conversion that rounded the width up to 1707 would still pass that pair, but one that cut it to 1706 would fail it.

For the correction of a saved corner, (680, 150) with a 600 x 650 panel touches both far edges of the 1280 x 800 monitor and must stay, while (681, 151) must move back to (680, 150). A panel that is only too wide, 1500 x 650 at (100, 100), must go to x 0 and keep its y of 100, which shows that the axes are handled separately. Corners at x -1 and x 0 check that each is held to its own monitor: the first goes to -600 and the second stays where it is. I leave fractional monitors out of this table, because the corner is made of integers and the rounding would need to be settled first.

Finally, the loop over those cases also feeds each expected corner back in and expects it unchanged. A corrected position is probably saved again later, and a correction that moved it a little each time would let the panel drift from one opening to the next. The check holds for the existing rows too: (252, 7) with 1028 x 793 ends exactly at 1280 and 800, and (5000, 5000) is on no monitor and is left alone. The existing expectations all stay as they are, and the code under test needs no change.

@@ -67,6 +67,23 @@
   const LogicalSize usual = size_the_toolkit_accepts({1028, 635});
   EXPECT_EQ(usual.width, 1028);
   EXPECT_EQ(usual.height, 635);
+
+  // Width and height obey the same limits: a limit itself is kept, and what lies past it is brought
+  // back to it.
+  const struct {
+    double side, accepted;
+  } limits[] = {
+      {0, 1},
+      {0.5, 1},
+      {1, 1},
+      {kLargestWindowSide, kLargestWindowSide},
+      {kLargestWindowSide + 1, kLargestWindowSide},
+      {std::nan(""), 1},
+  };
+  for (const auto& c : limits) {
+    EXPECT_EQ(size_the_toolkit_accepts({c.side, 635}).width, c.accepted) << c.side;
+    EXPECT_EQ(size_the_toolkit_accepts({1028, c.side}).height, c.accepted) << c.side;
+  }
 }
 
 struct PlacementCase {
@@ -185,6 +202,46 @@
                                     "[Position] Placing panel on LEFT side at x=832",
                                     {"[Position] Adjusting panel_y from 229 to -93 (bottom edge)",
                                      "[Position] Adjusting panel_y from -93 to 0 (top edge)"}},
+                      // One unit decides in the next four. On the right 1321 + 600 = 1921 is too far,
+                      // while a y of exactly 0 needs no correction.
+                      PlacementCase{"right_one_past_and_top_touching",
+                                    1261,
+                                    300,
+                                    {1920, 1080},
+                                    600,
+                                    650,
+                                    {651, 0},
+                                    "[Position] Placing panel on LEFT side at x=651",
+                                    {}},
+                      // The left side would start at 609 - 610 = -1.
+                      PlacementCase{"left_one_past_and_top_one_past",
+                                    609,
+                                    299,
+                                    {1200, 1080},
+                                    600,
+                                    650,
+                                    {0, 0},
+                                    "[Position] Screen too small, placing panel at x=0",
+                                    {"[Position] Adjusting panel_y from -1 to 0 (top edge)"}},
+                      // Both end at 430 + 650 = 1080; only the printed correction tells them apart.
+                      PlacementCase{"bottom_touching",
+                                    1870,
+                                    730,
+                                    {1920, 1080},
+                                    600,
+                                    650,
+                                    {1260, 430},
+                                    "[Position] Placing panel on LEFT side at x=1260",
+                                    {}},
+                      PlacementCase{"bottom_one_past",
+                                    1870,
+                                    731,
+                                    {1920, 1080},
+                                    600,
+                                    650,
+                                    {1260, 430},
+                                    "[Position] Placing panel on LEFT side at x=1260",
+                                    {"[Position] Adjusting panel_y from 431 to 430 (bottom edge)"}},
                       // A 32-bit sum would wrap here; in 64 bits the right side plainly does not fit.
                       PlacementCase{"no_wrap_at_the_limits",
                                     std::numeric_limits<std::int32_t>::max() - 20,
@@ -196,6 +253,40 @@
                                     "[Position] Placing panel on LEFT side at x=2147483017",
                                     {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What holds wherever the ball stands, checked on a grid of places between the cases above. The
+// last panel is the calendar of 6 weeks, which is taller than the screen.
+TEST(Placement, ClearOfTheBallAndOnTheScreen) {
+  const ScreenArea screen{1920, 1080};
+  const struct {
+    std::int32_t w, h;
+  } panels[] = {{600, 650}, {1028, 319}, {1028, 635}, {1028, 1109}};
+  ConsoleRecorder console;  // keeps the many lines out of the test's own output
+  for (const auto& panel : panels) {
+    for (std::int32_t ref_x = 0; ref_x <= screen.width; ref_x += 97) {
+      for (std::int32_t ref_y = 0; ref_y <= screen.height; ref_y += 89) {
+        SCOPED_TRACE(fmt::format("ball ({}, {}), panel {}x{}", ref_x, ref_y, panel.w, panel.h));
+        const PanelPosition at = calculate_panel_position(ref_x, ref_y, screen, panel.w, panel.h);
+
+        const bool room_beside = ref_x + 60 + panel.w <= screen.width || ref_x - 10 - panel.w >= 0;
+        if (room_beside) {
+          EXPECT_TRUE(at.x >= ref_x + 60 || at.x + panel.w <= ref_x - 10) << at.x;
+        } else {
+          EXPECT_EQ(at.x, 0);
+        }
+        EXPECT_GE(at.x, 0);
+        EXPECT_LE(at.x + panel.w, screen.width);
+
+        EXPECT_GE(at.y, 0);
+        if (panel.h <= screen.height) {
+          EXPECT_LE(at.y + panel.h, screen.height);
+        } else {
+          EXPECT_EQ(at.y, 0);
+        }
+      }
+    }
+  }
+}
 
 TEST(Placement, LogsItsInputsFirst) {
   ConsoleRecorder console;
@@ -223,6 +314,14 @@
   EXPECT_FALSE(lies_on_a_monitor({1920, 200}, monitors));
   EXPECT_FALSE(lies_on_a_monitor({200, 1080}, monitors));
   EXPECT_FALSE(lies_on_a_monitor({200, -1}, monitors));
+  // Just left of the main monitor only the rows 100 to 899 belong to the other one.
+  EXPECT_TRUE(lies_on_a_monitor({-1, 100}, monitors));
+  EXPECT_FALSE(lies_on_a_monitor({-1, 99}, monitors));
+  EXPECT_FALSE(lies_on_a_monitor({-1, 900}, monitors));
+  EXPECT_FALSE(lies_on_a_monitor({-1281, 100}, monitors));
+  // A logical width need not be whole: 1706 is still inside 1706.5.
+  EXPECT_TRUE(lies_on_a_monitor({1706, 200}, {{0, 0, 1706.5, 960}}));
+  EXPECT_FALSE(lies_on_a_monitor({1707, 200}, {{0, 0, 1706.5, 960}}));
   EXPECT_TRUE(lies_on_a_monitor({-99999, -99999}, {}));  // nothing known: trust the saved corner
 }
 
@@ -243,9 +342,16 @@
       {{100, 100}, {1500, 900}, {0, 0}},         // larger than the monitor: its top-left corner
       {{-300, 150}, {1028, 793}, {-1028, 107}},  // on the left monitor, by its own edges
       {{5000, 5000}, {600, 650}, {5000, 5000}},  // on no monitor: left alone
+      {{680, 150}, {600, 650}, {680, 150}},      // touches the right and bottom edges
+      {{681, 151}, {600, 650}, {680, 150}},      // one unit past both
+      {{100, 100}, {1500, 650}, {0, 100}},       // only too wide: y stays
+      {{-1, 150}, {600, 650}, {-600, 150}},      // the last column of the left monitor
+      {{0, 150}, {600, 650}, {0, 150}},          // the first column of the main one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept_on_its_monitor(c.at, c.size, monitors), c.kept) << c.at.x << ", " << c.at.y;
+    // A corner once corrected stays put, so the panel does not drift when it is saved and restored.
+    EXPECT_EQ(kept_on_its_monitor(c.kept, c.size, monitors), c.kept) << c.at.x << ", " << c.at.y;
   }
 }
 
